The plan tests pin down only some of the reasons a clone can be refused. A source that is not the system disk, a target that is the system disk, a source with 4096-byte sectors, a source without a partition table and a target that is too small go unchecked. So do the last sector that still fits a smaller drive, a target held open elsewhere, and whether a GPT clone lands where its plan says. Please cover these, and check that a refusal leaves both ends of the target and the source's table unchanged. A wrong answer here costs somebody a disk.

These tests guard the step that decides whether a target drive may be overwritten. The refusal table goes through sector size, a refused open, damaged and overlapping tables, a partition past the source's end, a busy target, and one case that must be accepted. The enum of refusals is longer than that. SourceNotSystem, TargetIsSystem, SourceSectorSize, SourceInfo and TargetTooSmall can each go wrong without any case in this table noticing.

The cause is the shape of the table. Besides its name, a case holds only a source head, a target drive, the expected refusal and its detail. The loop builds LabPair from the target alone, so the source is always the default drive, and it always asks for wholeDisk(0, 1), which fixes the mode to whole-disk and the system disk number to 9. With those inputs fixed, no case can describe a source with 4096-byte sectors or a request that involves the system disk.

The target size is fixed in the same way. The wholeDisk helper fills in kCloneDiskBytes for both sides, so a lab target of another size would be described wrongly by the request. I give the helper a target size that defaults to today's value. Every present call with two arguments therefore builds the same request, and the table passes the size of the drive it actually installed.

I extend the existing table and do not write a separate test per refusal. The loop already has what the new cases need: the log handler that changes errno, the comparison of the detail, and the check that the target's old content survives. Three trailing members with defaults, for the source drive, the mode and the system disk number, leave the existing rows as they are, and only a row that differs has to spell them out.

Two of the new rows concern the system disk. In system mode, source 0 with system disk 9 has to give SourceNotSystem. In whole-disk mode, target 1 with system disk 1 has to give TargetIsSystem. Under the present loop both requests would be sent as whole-disk with system disk 9, and the plan would simply be accepted, because the two drives and the table are otherwise in order.

The size limit deserves exact numbers. The source has 131072 sectors, and I take a target that is 2048 sectors smaller, so 129024. A GPT target must keep its last 33 sectors for the backup table, which makes 128990 its last usable sector. A partition ending at 128990 has to be accepted and one ending at 128991 refused with TargetTooSmall. An MBR target has no backup, so there the pair is 129023 and 129024. Today's acceptance row only has a target of the same size, so it says nothing about a smaller one.

I choose a difference of 1 MiB and not of a single sector. The limit is tested just as sharply, because the partition's end moves by one sector and not the drive's size. It also avoids a lab image with an odd number of sectors, which could bring in alignment questions that have nothing to do with planning.

The row without a partition table uses a zeroed head and expects SourceInfo. This is the one refusal where the text about failing to get the source's information is probably the right one, while the loop asserts that this text does not appear. I keep that assertion for every other refusal and leave it out for SourceInfo alone. None of the present rows expects SourceInfo, so no existing check becomes weaker. I do not assert the text positively, since its exact wording still has to be checked.

The check that nothing is written is also narrower than its purpose. It compares the first 64 sectors of the target, but a GPT disk keeps a second table at its end, and a write there would pass unnoticed. I put a pattern in the last 64 sectors too and compare both after planning. The source's table is read back as well, because planClone promises to write to neither disk. Drives with 4096-byte sectors or a refused open cannot take these 512-byte sectors, so one small helper now decides that for both sides.

A busy target has a second form that the table does not reach. Its row has a mounted partition, but a drive may also be held through another exclusive handle with nothing mounted. I hold drive 1, expect TargetBusy from the plan, close the handle and expect None. Then I open the drive exclusively again. This last step matters because a planner that kept its claim on the target would make the clone fail right after its own successful check. I do not assert the detail here, since it names a partition only when one can be named.

For GPT, planning alone does not prove that the numbers are usable. I therefore plan a partition from sector 120832 to 128990 for the smaller target and run the clone from that plan. The partition has 8159 sectors, and with 34 sectors of head and 33 of backup the plan must ask for 8226. Afterwards the target's head and its backup at sector 128991 are compared with what gptTargetArea builds, and the partition's sectors with the source pattern. Placing the partition near the end keeps the copy short.

In the boot gap test the present checks cover where the range starts and where the gap ends, but not where the range ends or how many sectors the plan wants. I add the expected last sector to each case and derive the need from sector 0, the gap copied apart and the range. For the partition at 4 MiB that is 1 + 2047 + 4096, so 6144. A plan with too long a range would still copy the sectors compared today and pass.

The limit of that gap also gets a case from its far side. A first partition at sector 2048 is already there and gives a range from sector 1. One at sector 2049 starts past kBootGapLimit, so the range must start at 2049 and the gap must end at 2047. With a partition end of 8192 the need is 1 + 2047 + 6144, which is 8192. An off-by-one in that comparison would not show with the first partition at sector 8192.

The test with one image listed twice gets one more expectation: drive 1 as both source and target has to be SameDisk, which is the plain form beside the two listings of one image. NoSystemPartition stays out, because provoking it depends on how the lab reports a system partition that the table cannot locate, and that still has to be checked. Everything here uses functions the tests already have, so no support file has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks before a clone against lab drives: every refusal comes before the first write and
 // names its real reason; one disk listed twice is refused; a GPT disk whose last partition fills it
-// fits a drive of the same size; an MBR disk's boot gap is copied; busy is the exclusive open's own
-// status, whatever the library's log does to errno.
+// fits a drive of the same size, and a smaller drive takes partitions up to its own last usable
+// sector; a GPT clone lands where its plan says; an MBR disk's boot gap is copied; planning lets go
+// of the target again; busy is the exclusive open's own status, whatever the library's log does to
+// errno.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,13 +24,16 @@
 namespace {
 
 constexpr uint64_t kSectors = kCloneDiskSectors;
-
-MigrationRequest wholeDisk(int source, int target)
+// A target 1 MiB smaller than the source.
+constexpr uint64_t kSmallerSectors = kSectors - 2048;
+constexpr quint64 kSmallerBytes = kSmallerSectors * 512;
+
+MigrationRequest wholeDisk(int source, int target, quint64 targetBytes = kCloneDiskBytes)
 {
     MigrationRequest request;
     request.mode = Mode::WholeDisk;
     request.source = {source, QByteArray::fromStdString(drivePath(source)), kCloneDiskBytes};
-    request.target = {target, QByteArray::fromStdString(drivePath(target)), kCloneDiskBytes};
+    request.target = {target, QByteArray::fromStdString(drivePath(target)), targetBytes};
     request.systemDiskNumber = 9;
     return request;
 }
@@ -45,6 +50,12 @@
     return head;
 }
 
+// Whether the test can write and read 512-byte sectors of the drive itself.
+bool takesSectors(const LabDrive &drive)
+{
+    return drive.sectorSize == 512 && !drive.openRefused;
+}
+
 // A log handler that changes errno, as writing a line to a closed standard error would.
 void errnoChangingLog(const char *, void *)
 {
@@ -61,7 +72,13 @@
         LabDrive target;
         MigrationRefusal refusal;
         QString detail;
+        LabDrive source = cloneDrive(0);
+        Mode mode = Mode::WholeDisk;
+        int systemDiskNumber = 9;
     };
+    LabDrive source4096 = cloneDrive(0);
+    source4096.sectorSize = 4096;
+    const LabDrive smaller = cloneDrive(1, kSmallerBytes);
     LabDrive sector4096 = cloneDrive(1);
     sector4096.sectorSize = 4096;
     LabDrive refused = cloneDrive(1);
@@ -94,6 +111,54 @@
          MigrationRefusal::SourceBeyondEnd, QStringLiteral("0")},
         {"target busy", gptHead(kSectors, {{2048, 4095}}), mounted, MigrationRefusal::TargetBusy,
          QStringLiteral("sdb2")},
+        {"system clone of a disk that is not the system's",
+         gptHead(kSectors, {{2048, 4095}}),
+         cloneDrive(1),
+         MigrationRefusal::SourceNotSystem,
+         {},
+         cloneDrive(0),
+         Mode::System,
+         9},
+        {"target is the system disk",
+         gptHead(kSectors, {{2048, 4095}}),
+         cloneDrive(1),
+         MigrationRefusal::TargetIsSystem,
+         {},
+         cloneDrive(0),
+         Mode::WholeDisk,
+         1},
+        {"source with 4096-byte sectors",
+         gptHead(kSectors, {{2048, 4095}}),
+         cloneDrive(1),
+         MigrationRefusal::SourceSectorSize,
+         {},
+         source4096},
+        {"source without a partition table",
+         std::vector<uint8_t>(kGptHeadBytes, 0),
+         cloneDrive(1),
+         MigrationRefusal::SourceInfo,
+         {}},
+        // A GPT target keeps its last 33 sectors for the backup; an MBR target is usable to its end.
+        {"GPT partition up to a smaller target's last usable sector",
+         gptHead(kSectors, {{2048, kSmallerSectors - 34}}),
+         smaller,
+         MigrationRefusal::None,
+         {}},
+        {"GPT partition one sector into a smaller target's backup",
+         gptHead(kSectors, {{2048, kSmallerSectors - 33}}),
+         smaller,
+         MigrationRefusal::TargetTooSmall,
+         {}},
+        {"MBR partition up to a smaller target's last sector",
+         mbrSector({{2048, kSmallerSectors - 1}}),
+         smaller,
+         MigrationRefusal::None,
+         {}},
+        {"MBR partition one sector past a smaller target's end",
+         mbrSector({{2048, kSmallerSectors}}),
+         smaller,
+         MigrationRefusal::TargetTooSmall,
+         {}},
         {"last partition fills a target of the same size",
          gptHead(kSectors, {{2048, kSectors - 34}}),
          cloneDrive(1),
@@ -102,23 +167,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LabPair pair(c.target);
-        ASSERT_TRUE(writeLabSectors(0, 0, toBytes(c.sourceHead)));
+        LabPair pair(c.source, c.target);
+        const QByteArray table = toBytes(c.sourceHead);
+        if (takesSectors(c.source)) {
+            ASSERT_TRUE(writeLabSectors(0, 0, table));
+        }
+        // Both places where the target may hold a table: its start, and its end for a backup GPT.
+        const uint64_t endStart = c.target.sizeBytes / 512 - 64;
         const QByteArray old = sectorPattern(0, 64, 'O');
-        if (c.target.sectorSize == 512 && !c.target.openRefused) {
+        const QByteArray oldEnd = sectorPattern(endStart, 64, 'O');
+        if (takesSectors(c.target)) {
             ASSERT_TRUE(writeLabSectors(1, 0, old));
-        }
+            ASSERT_TRUE(writeLabSectors(1, endStart, oldEnd));
+        }
+        MigrationRequest request = wholeDisk(0, 1, c.target.sizeBytes);
+        request.mode = c.mode;
+        request.systemDiskNumber = c.systemDiskNumber;
         // errno is changed by every library log line: busy must not be read from it.
         ostra_set_log_handler(errnoChangingLog, nullptr);
         MigrationPlan plan;
         QString detail;
-        const MigrationRefusal refusal = planMigration(wholeDisk(0, 1), plan, &detail);
+        const MigrationRefusal refusal = planMigration(request, plan, &detail);
         ostra_set_log_handler(nullptr, nullptr);
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(detail, c.detail);
-        EXPECT_FALSE(migrationRefusalText(refusal, detail).contains(QStringLiteral("获取源盘信息失败")));
-        if (c.target.sectorSize == 512 && !c.target.openRefused) {
+        if (c.refusal != MigrationRefusal::SourceInfo) {
+            EXPECT_FALSE(migrationRefusalText(refusal, detail).contains(QStringLiteral("获取源盘信息失败")));
+        }
+        if (takesSectors(c.target)) {
             EXPECT_EQ(readLabSectors(1, 0, 64), old);
+            EXPECT_EQ(readLabSectors(1, endStart, 64), oldEnd);
+        }
+        if (takesSectors(c.source)) {
+            EXPECT_EQ(readLabSectors(0, 0, static_cast<quint32>(c.sourceHead.size() / 512)), table);
         }
     }
 }
@@ -144,6 +225,57 @@
     ostra_set_log_handler(nullptr, nullptr);
 }
 
+TEST(MigrationPlan, aHeldTargetIsBusyAndPlanningLetsGoOfAFreeOne)
+{
+    LabPair pair;
+    ASSERT_TRUE(writeLabSectors(0, 0, toBytes(gptHead(kSectors, {{2048, 4095}}))));
+    DEVICE_HANDLE handle = OSTRA_INVALID_HANDLE;
+    char busy[16] = {};
+    ASSERT_EQ(ostra_open_disk_exclusive(drivePath(1).c_str(), &handle, busy, sizeof busy), ST_OK);
+    MigrationPlan plan;
+    QString detail;
+    EXPECT_EQ(planMigration(wholeDisk(0, 1), plan, &detail), MigrationRefusal::TargetBusy);
+    ostra_close_file(handle);
+    EXPECT_EQ(planMigration(wholeDisk(0, 1), plan, &detail), MigrationRefusal::None);
+    // The clone claims the target itself after the plan, so the plan must not keep it.
+    ASSERT_EQ(ostra_open_disk_exclusive(drivePath(1).c_str(), &handle, busy, sizeof busy), ST_OK);
+    ostra_close_file(handle);
+}
+
+TEST(MigrationPlan, aGptCloneFillsASmallerTargetAsPlanned)
+{
+    // One partition up to the smaller target's last usable sector, right before its backup GPT.
+    constexpr uint64_t first = kSmallerSectors - 8192;
+    constexpr uint64_t last = kSmallerSectors - 34;
+    constexpr uint32_t count = 8192 - 33;
+    LabPair pair(cloneDrive(1, kSmallerBytes));
+    const auto head = gptHead(kSectors, {{first, last}});
+    const QByteArray data = sectorPattern(first, count, 'S');
+    ASSERT_TRUE(writeLabSectors(0, 0, toBytes(head)));
+    ASSERT_TRUE(writeLabSectors(0, first, data));
+
+    MigrationPlan plan;
+    QString detail;
+    ASSERT_EQ(planMigration(wholeDisk(0, 1, kSmallerBytes), plan, &detail), MigrationRefusal::None);
+    EXPECT_EQ(plan.style, Style::Gpt);
+    EXPECT_EQ(plan.range.start, first);
+    EXPECT_EQ(plan.range.end, last);
+    EXPECT_EQ(plan.targetSectors, kSmallerSectors);
+    EXPECT_EQ(plan.needSectors, kGptHeadSectors + count + kGptBackupSectors);
+
+    SourceJob source = mbrJob(plan.range.start, plan.range.end, plan.targetSectors);
+    source.style = plan.style;
+    Clone clone(source, targetJob(plan.needSectors, plan.targetSectors));
+    clone.start();
+    clone.finish();
+    ASSERT_EQ(clone.writerResult, Result::Done);
+    const GptTargetArea area = gptTargetArea(head.data(), kSmallerSectors, Mode::WholeDisk, 0);
+    EXPECT_EQ(area.backupStart, last + 1);
+    EXPECT_EQ(readLabSectors(1, 0, kGptHeadSectors), toBytes(area.head));
+    EXPECT_EQ(readLabSectors(1, first, count), data);
+    EXPECT_EQ(readLabSectors(1, area.backupStart, kGptBackupSectors), toBytes(area.backup));
+}
+
 TEST(MigrationPlan, oneDiskListedTwiceIsNoPairToClone)
 {
     // Drives 1 and 2 are one image: a lab's picture of one disk seen twice (multipath).
@@ -172,6 +304,7 @@
     QString detail;
     EXPECT_EQ(planMigration(wholeDisk(1, 2), plan, &detail), MigrationRefusal::SameDisk);
     EXPECT_EQ(planMigration(wholeDisk(2, 1), plan, &detail), MigrationRefusal::SameDisk);
+    EXPECT_EQ(planMigration(wholeDisk(1, 1), plan, &detail), MigrationRefusal::SameDisk);
     EXPECT_EQ(planMigration(wholeDisk(1, 0), plan, &detail), MigrationRefusal::None);
 
     // The image's lock holds against the other drive on it as against another process.
@@ -192,13 +325,15 @@
         Mode mode;
         std::vector<PartitionSpan> partitions;
         uint64_t firstCopied;
+        uint64_t lastCopied;
         uint64_t gapEnd;
         uint64_t partitionCopied; // a partition's first sector that the clone copies
     };
     const Case cases[] = {
-        {"whole disk", Mode::WholeDisk, {{2048, 8191}, {8192, 12287}}, 1, 0, 8192},
-        {"system partition 1", Mode::System, {{2048, 8191}, {8192, 12287}}, 1, 0, 2048},
-        {"first partition at 4 MiB", Mode::WholeDisk, {{8192, 12287}}, 8192, 2047, 8192},
+        {"whole disk", Mode::WholeDisk, {{2048, 8191}, {8192, 12287}}, 1, 12287, 0, 8192},
+        {"system partition 1", Mode::System, {{2048, 8191}, {8192, 12287}}, 1, 8191, 0, 2048},
+        {"first partition one sector past 1 MiB", Mode::WholeDisk, {{2049, 8192}}, 2049, 8192, 2047, 2049},
+        {"first partition at 4 MiB", Mode::WholeDisk, {{8192, 12287}}, 8192, 12287, 2047, 8192},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +352,12 @@
         QString detail;
         ASSERT_EQ(planMigration(request, plan, &detail), MigrationRefusal::None);
         EXPECT_EQ(plan.range.start, c.firstCopied);
+        EXPECT_EQ(plan.range.end, c.lastCopied);
         EXPECT_EQ(plan.bootGap.end, c.gapEnd);
+        EXPECT_EQ(plan.style, Style::Mbr);
+        EXPECT_EQ(plan.targetSectors, kSectors);
+        // Sector 0, the gap copied apart (from sector 1) and the range.
+        EXPECT_EQ(plan.needSectors, 1 + c.gapEnd + (c.lastCopied - c.firstCopied + 1));
 
         SourceJob source = mbrJob(plan.range.start, plan.range.end);
         source.mode = c.mode;
